When the 200-round fault test fails, it gives only a total, so nobody can tell which round went wrong or how it ended. The failure should describe the first bad round, and a round should count only if the guard reports an access violation.

The loop runs WriteThroughNull under Guarded 200 times and adds one to faults whenever the outcome is GuardOutcome::Fault. It throws the outcome away and never asks for the exception code, so EXPECT_EQ(faults, 200) can show only two numbers. The comment above the loop says that nothing is left over from earlier faults. For a bug of that kind, the round in which things first go wrong is the most useful fact, and the present failure text omits it.

Guarded takes an optional second argument through which it stores the exception code, so the test can get both facts without any change to the guard. I keep the total and record a description of the first miss, which is then streamed into the existing check. An EXPECT_EQ inside the loop would also name the round, but a guard that breaks early could then print nearly 200 failures. An ASSERT_EQ there would stop at the first miss and lose the total. The outcome also needs a readable name, because GuardOutcome is an enum class and GoogleTest has no name for its values by default. A small local function supplies the name together with the code in hexadecimal.

Suppose round 57 alone returns Completed. Today the failure shows 199 against 200 and nothing else. With the new check it also says "first miss in round 57: Completed, code 0x0", since the guard stores 0 on completion. Now suppose round 3 returns Fault with the code 0xC0000094, an integer division by zero. Today that round counts as good. With the new check it is a miss, reported as "Fault, code 0xc0000094".

The code variable is declared inside the loop and starts at 0, so a value from the previous round cannot hide a guard that fails to store one. The body writes through a null pointer, so EXCEPTION_ACCESS_VIOLATION is the right code to expect in each round. When all 200 rounds are good, the description stays empty and the check passes as before. The string lives outside the guarded body, which matters because a fault skips the destructors of the body's locals.

@@ -3,12 +3,24 @@
 #include "platform/fault_guard.h"
 #include "platform/platform.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using platform::GuardOutcome;
 using platform::Guarded;
 
 namespace {
+
+// How a guard ended, in words for the message of a failed check.
+std::string Ending(GuardOutcome outcome, unsigned long code) {
+    const char* name = outcome == GuardOutcome::Completed   ? "Completed"
+                       : outcome == GuardOutcome::Exception ? "Exception"
+                                                            : "Fault";
+    std::ostringstream text;
+    text << name << ", code 0x" << std::hex << code;
+    return text.str();
+}
 
 // The pointer itself is volatile, so the compiler must load it at run time and cannot reason from
 // its being null.
@@ -59,8 +71,14 @@
     EXPECT_EQ(HandlerChain(), before);
     // Still works after many faults, so nothing is left over from earlier ones.
     int faults = 0;
-    for (int i = 0; i < 200; ++i) faults += Guarded([] { WriteThroughNull(); }) == GuardOutcome::Fault;
-    EXPECT_EQ(faults, 200);
+    std::string firstMiss;
+    for (int i = 0; i < 200; ++i) {
+        unsigned long code = 0;
+        GuardOutcome outcome = Guarded([] { WriteThroughNull(); }, &code);
+        if (outcome == GuardOutcome::Fault && code == EXCEPTION_ACCESS_VIOLATION) ++faults;
+        else if (firstMiss.empty()) firstMiss = "first miss in round " + std::to_string(i) + ": " + Ending(outcome, code);
+    }
+    EXPECT_EQ(faults, 200) << firstMiss;
 }
 
 TEST(FaultGuard, InnerGuardTakesItsOwnFaultAndTheOuterGoesOn) {
